When tasks are linked, their successor and predecessor lists are meant to stay in row order. Under a folded summary a new link can land in the wrong place, because bar positions there may be out of date. New links should follow outline order whether or not the tasks are currently shown.

insertByRow decides where a new partner goes by comparing `BarBegin.y()` values. That is chart geometry, and it is only as fresh as the last time the bar was laid out. The collection's own header says that a task under a folded summary is not laid at all, so its y can be left over from an earlier layout or still be the initial value. A task that was just inserted is probably in the same state until the next layout. The comparison then works on a number that says nothing about where the task is now, although the comment promises row order.

Suppose `pred->Depends` holds task 5, at list position 4 with y 120, and I link task 3, at position 2 under a folded summary with a leftover y of 200. The present test is 120 > 200, which is false, so 3 lands after 5 and the list reads 5, 3. With positions the test is 4 > 2, so 3 goes before 5. If two tasks were never laid and both have y 0, the strict comparison never holds, and the order is simply the order in which the links were made.

The document already has the right measure: `getPosByID` gives a task's place in the full list, hidden tasks included. A row number would not do, because rows count only shown tasks. Refreshing the bars before linking would also be wrong, since a model rule would then depend on a layout and pay for one. Position is cheap as well: `getTaskInfoByID` goes through `getPosByID` already, so each partner still costs one look-up. The helper can find the position from the id it receives, so the y argument goes away and both calls in `taskDependTask` become simpler. A partner id that no longer resolves should give -1, which never exceeds a valid position, so it is passed over as the null check does today.

For tasks that are all shown and freshly laid, y grows with position, so the result should be the same as now. Lists that are already out of order are not sorted again; only the new id is placed. A test should fold a summary, give a sub-task a misleading `BarBegin`, link it beside a later task, and check the order of both `Depends` and `Predecessors`.

@@ -28,12 +28,15 @@
     return below;
 }
 
-// Inserts an id before the first partner whose row lies lower, so the list keeps row order.
-void insertByRow(TLDocumentBase *doc, QList<unsigned int> &ids, unsigned int id, double y)
-{
+// Inserts an id before the first partner that comes later in the task list, so the links
+// keep row order. Measured by position, not by the bars: a task under a folded summary is
+// not laid, and its bar may lie where an earlier layout left it.
+void insertByRow(TLDocumentBase *doc, QList<unsigned int> &ids, unsigned int id)
+{
+    const int pos = doc->getPosByID(id);
     for (int i = 0; i < ids.size(); ++i) {
-        const TLTaskInfo *other = doc->getTaskInfoByID(ids.at(i));
-        if (other && other->BarBegin.y() > y) {
+        // An id without a task has no position (-1) and is passed over.
+        if (doc->getPosByID(ids.at(i)) > pos) {
             ids.insert(i, id);
             return;
         }
@@ -154,7 +157,7 @@
     if (TLLinkLoops::wouldClose(m_document, pred, succ))
         return false;
 
-    insertByRow(m_document, pred->Depends, succ->ID, succ->BarBegin.y());
+    insertByRow(m_document, pred->Depends, succ->ID);
     // A task whose predecessor is unfinished has no progress.
     if (pred->Percent != 1.0) {
         for (unsigned int id : qAsConst(pred->Depends)) {
@@ -162,7 +165,7 @@
                 t->setPercent(0.0);
         }
     }
-    insertByRow(m_document, succ->Predecessors, pred->ID, pred->BarBegin.y());
+    insertByRow(m_document, succ->Predecessors, pred->ID);
     return true;
 }
 
